The string table and the dialog templates of the statement detail export are typed by hand, and the build accepts mistakes in them that only show at run time. A repeated string, dialog or control id, two controls of the conditions dialog answering to the same Alt letter, or a control reaching past the edge of its dialog all compile today. Please make the build fail on each of these. IDC_STATIC must stay free to repeat, since the colon labels share it. The registered texts, styles and positions must stay exactly as they are.

The only thing this source verifies at compile time is that the progress template matches kStatementDetailProgress: the template id, the two bar ids and the range of 1000. Everything else in the tables is a hand-typed row of ids, texts and numbers, and the compiler checks only the types. A row copied and half adapted, which is how such tables usually grow, is still a valid initializer, so the mistake travels into the running program.

The consequences are quiet. Registering a string id a second time takes the newer text, and the same holds for a dialog id, so a repeated id replaces an entry without any error. A repeated control id leaves one of the two controls out of reach of a lookup by id, probably the later one. Two controls with the same access key compete for one Alt letter. A control whose rectangle passes the template's width or height is probably cut off on screen. None of these needs the program to run to be noticed, because all the values are constants.

The tables are already constexpr, so I check them with static_assert next to each table, in the same way as the progress layout. The alternative is a check when the resources are registered, or a test that walks StringTable() and DialogTable(). A check at registration costs something at every start and has no good way to report to the user. A test finds the mistake later than the compiler does, and far from the row that caused it. Compile-time checks also leave both spans as they are.

Three checks cover the cases. IdsAreUnique compares every pair of entries and is a template over the entry type, because strings, dialogs and controls all have an id member. That member is a UINT in the first two and an int in controls, so I cast it to int before comparing it with IDC_STATIC, which avoids a signed/unsigned comparison. IDC_STATIC is the one id allowed to repeat, since it marks controls that the program does not look up. AccessKeysAreUnique compares the Alt letters of a controls array, and ControlsFit walks the dialogs, because the width and height stand in the DialogResource and not in the controls array.

AccessKey needs some care. It looks for the first single ampersand and returns the character after it, raised to upper case so that "&d" and "&D" count as the same key. A doubled ampersand is literal text and is skipped, and an ampersand at the very end gives no key. The Japanese texts are no obstacle to a bytewise scan: an ampersand is 0x26, and the trail bytes of Shift_JIS start at 0x40, so no double-byte character can contain a false match.

Take the cancel button as an example. It has x 207 and width 54, so its right edge is 261, inside the conditions dialog's width of 268. If someone moves it to x 220, the right edge becomes 274. The present code compiles and registers that template. With the check, ControlsFit finds 274 greater than 268, returns false, and the build stops at the assertion below Dialogs. An edge that lands exactly on 268 still passes, because the comparison is strictly greater.

For the access keys, "参照(&D)..." gives 'D', while "実行(F12)" and "キャンセル(Esc)" give NUL and are skipped. If the execute button's text became "実行(&D)", the present code would accept it and Alt+D would be ambiguous. With the check, the two 'D' keys meet in AccessKeysAreUnique and the build fails below Condition. I apply this check only to Condition, because the two rows of Progress are bars with no access key and nothing for the user to focus.

The current values have to satisfy the new assertions. The activity bar ends at 5 + 211 = 216 across and 29 + 10 = 39 down, within 221 by 44. The string ids are 1 and 0xE000. The control ids come from resource.h, and those within one dialog are probably all distinct; compiling settles that at once, since a clash would stop the build. The check does not look at overlaps: a group box is meant to enclose other controls, so an overlap rule would need exceptions that the tables do not express.

No other source has to change, and the only new include is <string_view>. The assertions are their own test, as they run in every build. To confirm that they catch mistakes, it is enough to break a row locally, with a second entry of id 1, a second "&D" or the cancel button at x 220, and see that compilation stops. A runtime test can only pin down that the tables themselves are unchanged.

@@ -1,5 +1,7 @@
 // The resource table of statementdetailbridge: the conditions dialog 130,
 // the progress window 131 and the string table.
+#include <string_view>
+
 #include <linkframework/indicator.h>
 #include <mfc/afx.h>
 
@@ -15,11 +17,66 @@
               kStatementDetailProgress.activityBarId == IDC_ACTIVITY_BAR &&
               kStatementDetailProgress.range == 1000);
 
+// The Alt letter of a control's text in upper case, or NUL when it has none; "&&" is a literal
+// ampersand.
+constexpr char AccessKey(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+// No two entries share an id; only IDC_STATIC, which is never looked up, may repeat.
+template <class Entry, size_t Size>
+constexpr bool IdsAreUnique(const Entry (&entries)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (static_cast<int>(entries[i].id) == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// No two controls of a dialog answer to the same Alt letter.
+template <size_t Size>
+constexpr bool AccessKeysAreUnique(const layer::DialogControlResource (&controls)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        const char key = AccessKey(controls[i].text);
+        if (key == '\0') continue;
+        for (size_t j = i + 1; j < Size; ++j) {
+            if (AccessKey(controls[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies within the width and height of its dialog.
+template <size_t Size>
+constexpr bool ControlsFit(const layer::DialogResource (&dialogs)[Size])
+{
+    for (const layer::DialogResource& dialog : dialogs) {
+        for (const layer::DialogControlResource& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+                control.y + control.height > dialog.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry pairs a string id with its text, and StringTable exposes this array unchanged.
 constexpr layer::StringResource Strings[] = {
     {1, "25.00.00"},
     {0xE000, "科目内訳書"},
 };
+static_assert(IdsAreUnique(Strings));
 
 // Only the end month edit, the check box, the output edit and the buttons carry WS_TABSTOP. The
 // start month is a sunken Static, so it cannot be edited, and ES_NUMBER keeps the end month to
@@ -46,6 +103,8 @@
     {IDC_EXECUTE, "Button", "実行(F12)", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 150, 122, 54, 14},
     {IDC_CANCEL, "Button", "キャンセル(Esc)", BS_PUSHBUTTON | WS_TABSTOP, 207, 122, 54, 14},
 };
+static_assert(IdsAreUnique(Condition));
+static_assert(AccessKeysAreUnique(Condition));
 
 // These two bars use the ids that the static_assert ties to the framework's progress layout, whose
 // range of 1000 equals the writer's kFull.
@@ -53,6 +112,7 @@
     {IDC_MAIN_BAR, "msctls_progress32", "Progress1", WS_BORDER, 5, 6, 211, 22},
     {IDC_ACTIVITY_BAR, "msctls_progress32", "Progress2", WS_BORDER, 5, 29, 211, 10},
 };
+static_assert(IdsAreUnique(Progress));
 
 // The progress dialog has no WS_SYSMENU, so unlike the conditions dialog it shows no system menu
 // or close box.
@@ -62,6 +122,8 @@
     {IDD_PROGRESS, "集計中", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, "ＭＳ Ｐゴシック", 9, 0, 0,
      221, 44, Progress},
 };
+static_assert(IdsAreUnique(Dialogs));
+static_assert(ControlsFit(Dialogs));
 
 }  // namespace
 
